The tests that start the real program do not all judge it by the same measure. Some accept exit code 0 after SIGTERM without checking that the exit was normal, their scans for wake-up warnings differ, and some start with log lines from earlier tests. Two of them can also leave an obstacle behind when a check fails. Please make these tests equally strict and independent of one another. Please also cover two situations that matter for one instance per folder: several starts at the same moment, and a start after an instance was killed outright.

Four tests start the real program, wait for its server, send SIGTERM and then judge the ending, and each spells out that sequence for itself. The copies have drifted apart. The settings and section tests compare both `exitStatus()` and `exitCode()`, while the lock and data file tests compare only `exitCode()`.

That difference matters because Qt gives the exit code a meaning only after `QProcess::NormalExit`. The comment in the lock test says that exit code 0 shows the signal was handled, but the lines around it never establish that the exit was normal. I want the stronger judgement in all four places, which means having it once.

The copy in the settings test has a second weakness. `processId()` is 0 when the process is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group. Suppose a program left over from an interrupted run still answers on the server path. The start under test then exits, `waitForServer` succeeds anyway, and the settings test goes straight on to the signal without looking at the state. The test run would end itself instead of reporting a failure.

I therefore put the ending into one function, `endProgram`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on regardless. So the function returns a short text, and the test compares it with "exit code 0". This follows the pattern of `OddFiles::describe`, which these tests already use, and a failed comparison then says directly what went wrong.

Take a program that dies from SIGTERM itself. Today the lock test compares whatever `exitCode()` holds after a crash with 0, a value that Qt does not promise anything about. With the helper the comparison receives "ended by a signal" and fails with that text. If the process is already gone, the result is "not running" and no signal is sent at all. A program that handles the signal gives "exit code 0", so a healthy run passes as before.

The scans for wake-up warnings have drifted in the same way. The data file test looks for "[WARN] IPC:" and "[WARN] Instance lain", while the section test also looks for "[WARN] Gagal mengirim" and uses a longer form of the instance warning. A log line with "[WARN] Gagal mengirim" passes the first test today and fails the second, although both make a second start wake a running first one. I collect the three prefixes in `wakeUpComplaint`, using the shorter instance prefix because it also matches everything the longer one matches. It returns the offending line, so the failure message still shows it.

The test in which this process plays the first instance can use the same scan. At present it checks that the window appears, that the second process ends and that its exit code is 0. Adding the exit status and the empty complaint there closes the same gap on the sending side. The second process probably logs nothing under these prefixes when the wake-up succeeds, since the section test already demands that of the same exchange with the real program.

These scans are only worth something if the log belongs to the current test. The data file and section tests delete `debug.log` first, but the lock test searches the log for its warning without doing so, and an old line could satisfy it. Qt Test calls a slot named `init` before each test function and each data row, so I delete the log there and drop the two separate deletions. The in-process tests get the same treatment, which costs nothing because they do not read the log.

Cleaning up has a similar hole. The lock test puts a directory where the lock file belongs and removes it near the end, after several checks that may return early. The data file test likewise removes its FIFO or link only in its last lines. One failure can therefore spoil the tests that follow. The settings test already solves this with `qScopeGuard`, so I use the same tool in both. In each test the guard is declared before the `QProcess`, so on an early return the process is destroyed first and the obstacle goes afterwards. The lock test keeps its explicit `rmdir` check, and the guard then simply finds nothing to remove.

The first missing case is several starts at the same moment. `lockIsExclusive` shows that two lock objects exclude each other, but a second start of the real program only ever happens once another holder is established. I start four processes back to back and wait until three have ended. The remaining one must be listening, the three must have ended normally with code 0, and the winner must then leave in order on SIGTERM.

I deliberately do not scan for complaints in that test. A losing process may look for the winner's server before the winner listens, and giving up with a warning is accepted behaviour: `heldLockWithoutServerGivesUp` expects exactly that warning and exit code 0. How many of the three get through depends on timing, so a check on it would be unreliable. What the lock does guarantee is that one process stays, and that is what the test pins down. Process states change only while events are handled, so the wait uses a QTRY macro.

The second missing case is the successor of a killed instance. The section test imitates a crash by creating an ordinary file at the server path, which is not the socket that a dead program really leaves. I start the program, wait for its server, kill it with `QProcess::kill()` and check that the status is `CrashExit` and that the path still exists. The next start must then listen, stay running while a further start wakes it and exits with 0, and leave in order. Here the complaint scan does apply, because the successor is already listening when the later start looks for it.

I considered adding this kill to the section test instead, but that test is about storing the section on termination and already has its own preparation. A separate test names the failure more clearly, and the existing check with an ordinary file keeps its value as a different kind of leftover.

Nothing in the program has to change for this. The new cases rest on the documented rule that the lock is held until its holder is destroyed or its process ends, and on the section test's demand that a leftover at the server path must not stop the next instance. The one assumption I would still check is that the killed program's socket stays at the path returned by `serverPath`. That is very likely, since it is a full path in the runtime folder, and the explicit existence check would expose it if it were wrong.

@@ -63,6 +63,37 @@
         10000);
 }
 
+// Sends the running program SIGTERM, as the end of a session would, and tells how it ended. A
+// QVERIFY in here would return only from this function, so the callers compare the text instead.
+QString endProgram(QProcess &program)
+{
+    // Without a running process processId() is 0, and a signal to 0 would reach this test's own
+    // process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("not running");
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("still running after SIGTERM");
+    // The exit code has a meaning only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The first log line in which a start found no server or could not send, or in which the first
+// instance did not understand what it read. Empty when every wake-up went well.
+QString wakeUpComplaint()
+{
+    const QStringList lines = UlvanaProcess::logLines();
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("[WARN] Instance lain"))
+            || line.contains(QStringLiteral("[WARN] Gagal mengirim"))
+            || line.contains(QStringLiteral("[WARN] IPC:")))
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -70,6 +101,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before every test and every data row. Each starts with an empty log, so
+    // the lines it finds there come from the processes it started itself.
+    void init()
+    {
+        QFile::remove(UlvanaProcess::dataFile(QStringLiteral("debug.log")));
+    }
+
     void keyIgnoresLetterCaseOfTheFolder()
     {
         // The literal pins the key itself: a changed derivation would make old and new builds in
@@ -104,6 +142,9 @@
     {
         const QString lockPath = QDir(UlvanaProcess::runtimeFolder())
                                      .filePath(SingleInstance::mutexName(programKey()));
+        // A failed check returns early; the directory must not stay in the way of the later tests
+        // then either.
+        const auto removeDirectory = qScopeGuard([&] { QDir().rmdir(lockPath); });
         // A directory in the lock's place cannot be opened as a lock file. The result must be
         // Unavailable, since HeldElsewhere would make the program look for an instance that is not
         // there.
@@ -115,10 +156,8 @@
         UlvanaProcess::start(first);
         QVERIFY(waitForServer(SingleInstance::serverPath(programKey())));
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
         // Exit code 0 after SIGTERM shows that the program handles the signal and leaves in order.
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endProgram(first), QStringLiteral("exit code 0"));
         QVERIFY(QFileInfo(lockPath).isDir());
         // Later tests take the lock at this same path, so the directory has to go.
         QVERIFY(QDir().rmdir(lockPath));
@@ -149,7 +188,10 @@
         // wake-up unanswered.
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The start also leaves with 0 when it gives up, so its log has to be free of complaints.
+        QCOMPARE(wakeUpComplaint(), QString());
     }
 
     void unknownBytesAreLogged_data()
@@ -264,9 +306,12 @@
         const QString device = QDir::temp().filePath(QStringLiteral("zero"));
         QFile::remove(path);
         QFile::remove(device);
-        // An empty start for the log: the scan at the end must see only lines from the processes
-        // started here.
-        QFile::remove(UlvanaProcess::dataFile(QStringLiteral("debug.log")));
+        // Removes the odd files on the early ways out as well, or the later tests would start
+        // beside them.
+        const auto removeOddFiles = qScopeGuard([&] {
+            QFile::remove(path);
+            QFile::remove(device);
+        });
         if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
@@ -286,9 +331,7 @@
         // running.
         QCOMPARE(UlvanaProcess::run({}), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endProgram(first), QStringLiteral("exit code 0"));
         const QFileInfo info(path);
         // The link must still be a link and the FIFO still a FIFO; a save that replaced either
         // would leave a regular file.
@@ -296,14 +339,9 @@
         QVERIFY(info.exists() && !info.isFile());
         if (!fifo)
             QCOMPARE(OddFiles::describe(device), QStringLiteral("device 1:5"));
-        // These warnings would mean that the second start was not understood or found no server,
-        // even though its exit code was 0.
-        for (const QString &line : UlvanaProcess::logLines())
-            QVERIFY2(!line.contains(QStringLiteral("[WARN] IPC:"))
-                    && !line.contains(QStringLiteral("[WARN] Instance lain")),
-                qPrintable(line));
-        QFile::remove(path);
-        QFile::remove(device);
+        // A complaint would mean that the second start was not understood or found no server, even
+        // though its exit code was 0.
+        QCOMPARE(wakeUpComplaint(), QString());
     }
 
     // Neither blocks the start nor is replaced: the event loop runs (it
@@ -349,10 +387,7 @@
         QProcess first;
         UlvanaProcess::start(first);
         QVERIFY(waitForServer(SingleInstance::serverPath(programKey())));
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endProgram(first), QStringLiteral("exit code 0"));
 
         QCOMPARE(OddFiles::describe(path), before);
         if (!fifo)
@@ -385,6 +420,63 @@
             qPrintable(lines.last()));
     }
 
+    // The lock alone decides between starts that overlap: one keeps running, and the others leave
+    // with 0, whether they reached its server in time or gave up. The log is not judged here, as
+    // giving up with a warning is allowed.
+    void startsAtTheSameTimeLeaveOneInstance()
+    {
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i) {
+            starts.push_back(std::make_unique<QProcess>());
+            UlvanaProcess::start(*starts.back());
+        }
+        const auto endedCount = [&] {
+            return int(std::count_if(starts.begin(), starts.end(), [](const auto &process) {
+                return process->state() == QProcess::NotRunning;
+            }));
+        };
+        // The states change only while events are handled, which the QTRY macro does.
+        QTRY_COMPARE_WITH_TIMEOUT(endedCount(), 3, 15000);
+        // The one that stays has to be a working instance, not one that is about to leave too.
+        QVERIFY(waitForServer(SingleInstance::serverPath(programKey())));
+        QCOMPARE(endedCount(), 3);
+
+        QProcess *winner = nullptr;
+        for (const auto &process : starts) {
+            if (process->state() != QProcess::NotRunning) {
+                winner = process.get();
+                continue;
+            }
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QVERIFY(winner);
+        QCOMPARE(endProgram(*winner), QStringLiteral("exit code 0"));
+    }
+
+    // A killed program cannot tidy up. What it leaves must not keep the next start from becoming
+    // a full first instance that later starts can wake.
+    void startAfterAKilledInstanceTakesOver()
+    {
+        const QString serverPath = SingleInstance::serverPath(programKey());
+        QProcess killed;
+        UlvanaProcess::start(killed);
+        QVERIFY(waitForServer(serverPath));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Without the dead program's socket the next start would meet no leftover at all.
+        QVERIFY(QFile::exists(serverPath));
+
+        QProcess next;
+        UlvanaProcess::start(next);
+        QVERIFY(waitForServer(serverPath));
+        QCOMPARE(UlvanaProcess::run({}), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(endProgram(next), QStringLiteral("exit code 0"));
+        QCOMPARE(wakeUpComplaint(), QString());
+    }
+
     void secondStartExitsAndTerminationStoresTheSection()
     {
         QDir().mkpath(UlvanaProcess::dataFolder());
@@ -396,7 +488,6 @@
         StorageManager::saveData(UlvanaProcess::dataFile(QStringLiteral("data.json")), data);
         const QString settingsPath = UlvanaProcess::dataFile(QStringLiteral("settings.ini"));
         QFile::remove(settingsPath);
-        QFile::remove(UlvanaProcess::dataFile(QStringLiteral("debug.log")));
         // What a crashed instance leaves behind must not keep the next one
         // from listening.
         QFile stale(SingleInstance::serverPath(programKey()));
@@ -410,19 +501,11 @@
         QCOMPARE(UlvanaProcess::run({}), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        // NormalExit rules out death by the signal itself, in which case the section would not
-        // have been stored.
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        // Death by the signal itself would give another text here, and the section would not have
+        // been stored.
+        QCOMPARE(endProgram(first), QStringLiteral("exit code 0"));
         // The second reached the first's server, and the first read "SHOW".
-        for (const QString &line : UlvanaProcess::logLines()) {
-            QVERIFY2(!line.contains(QStringLiteral("[WARN] Instance lain terdeteksi"))
-                    && !line.contains(QStringLiteral("[WARN] Gagal mengirim"))
-                    && !line.contains(QStringLiteral("[WARN] IPC:")),
-                qPrintable(line));
-        }
+        QCOMPARE(wakeUpComplaint(), QString());
         // The termination took the tray's exit road, which stores the section.
         QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value("lastCategory").toString(),
             QStringLiteral("Work"));
